In the value table, a block of cells can be selected, but the copy shortcut puts only one cell's text on the clipboard. To use part of the patch elsewhere, people have to save the whole table to a file. Copying, by shortcut or from a right-click menu on the table, should take all selected cells that hold text, laid out in rows and tab-separated columns, ready to paste into a spreadsheet.

StringGrid1 is a plain QTableWidget. The constructor sets its section sizes and turns off editing with NoEditTriggers, but it leaves selection and copying at the Qt defaults. By default a table widget lets the user select a block of cells, while the item view's built-in reaction to the copy key takes only the text of the current item. Suppose a 2 by 2 selection holds 150 and 151 in its upper row and 160 and 161 in its lower row, with the last cell current. The copy key then yields just 161.

I want the copied text to have the shape of the selection. A small file-local function can take the table's selectedItems(), find the smallest rectangle that encloses them, and walk it row by row, with a tab between columns and a line break between rows. The same selection then gives 150, tab, 151, line break, 160, tab, 161. A single selected cell holding 150 still gives exactly 150, because separators go only between fields and no line break follows the last row.

The saved file uses ";" as its separator, and reusing TableLines is tempting. However, that function puts a ";" in front of each field, which suits the file but leaves a spreadsheet with single text cells after a paste. Tabs are what spreadsheets commonly expect on the clipboard, so I keep the two formats apart and leave saving alone. The action belongs on the grid itself rather than in the menu bar, since it works on the grid's selection. ActionsContextMenu shows it on a right click without any handler of my own. The shortcut context is WidgetShortcut, so the key acts only while the grid has the focus. Whether the surrounding frame also claims the copy key still has to be checked, since two active shortcuts on the same key would be ambiguous.

Selections need not be solid. If the user picks 150, 151 and 160 but not 161, the rectangle is still 2 by 2, and the unselected corner becomes an empty field, so the other values keep their columns. selectedItems() returns only cells that have an item, so cells without one do not widen the rectangle on their own. With no such cell selected, the resulting text is empty, and I leave the clipboard as it is instead of wiping what the user copied earlier. The handler runs inside kp::Guarded, so an exception is shown and does not reach the event loop.

The action can be a local object owned by StringGrid1, so the class declaration needs no new member. An object name lets a test find it with findChild. A test should fill the table, select a block, trigger the action and compare the clipboard text. It should do the same for a single cell, for a selection with a gap, and for an empty selection with text already on the clipboard.

@@ -11,12 +11,45 @@
 #include "platform/HandlerGuard.h"
 #include "platform/qt/Latin1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The smallest rectangle around the selected cells, a tab between columns and a line break between
+// rows. A cell inside it that is not selected gives an empty field, so the others keep their columns.
+QString SelectedText(const QTableWidget& grid)
+{
+    int top = grid.rowCount(), left = grid.columnCount(), bottom = -1, right = -1;
+    for (const QTableWidgetItem* item : grid.selectedItems()) {
+        top = std::min(top, item->row());
+        bottom = std::max(bottom, item->row());
+        left = std::min(left, item->column());
+        right = std::max(right, item->column());
+    }
+    QString text;
+    for (int r = top; r <= bottom; ++r) {
+        if (r > top)
+            text += QLatin1Char('\n');
+        for (int c = left; c <= right; ++c) {
+            if (c > left)
+                text += QLatin1Char('\t');
+            const QTableWidgetItem* item = grid.item(r, c);
+            if (item && item->isSelected())
+                text += item->text();
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 TFormWerte::TFormWerte() : QMdiSubWindow(nullptr)
 {
@@ -47,6 +80,21 @@
     StringGrid1->verticalHeader()->setDefaultSectionSize(fm.height() + 6);
     // Saving reads the texts from the grid, so typing in a cell would change the file.
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The table's own copy key takes the current cell only; this one takes the whole selection.
+    auto* copyCells = new QAction("&Copy", StringGrid1);
+    copyCells->setObjectName("CopyCells1");
+    copyCells->setShortcut(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    StringGrid1->addAction(copyCells);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyCells, &QAction::triggered, this, [this] {
+        kp::Guarded([this] {
+            const QString text = SelectedText(*StringGrid1);
+            // Nothing selected: the clipboard keeps what it holds.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+    });
     v->addWidget(StringGrid1);
     setWidget(body);
     resize(767, 549);
